The nesting test in EventQueueTests checks only the trace text and the current level. It does not look at what the queue itself reports about notifications: the log from Notifications() and the answer of InNotifyLevelNotification(). Please add checks for both when one notification interrupts another, and for the second also at raised levels, because a wrong report would mislead tests that rely on it.

NotificationsNestOnlyAboveTheirOwnLevel signals a TPL_CALLBACK event whose body signals Same and Higher, then compares Trace with "in higher out same " and the level with TPL_APPLICATION. That proves the order in which the bodies execute, but Trace is text written by the bodies themselves. The queue also keeps its own log, in which each entry carries the event and a Returned flag, and the order is meant to be that in which the runs started. If the queue logged a run on return instead of on start, this test would still pass.

The nesting case is the right place to check the log, because it is where start order and return order differ. Higher returns first, then the outer notification, then Same, whereas the start order is outer, Higher, Same. A test with independent events run one after another could not tell the two orders apart. The outer event currently has no name, since its handle goes straight into SignalEvent, so I keep it in a variable to compare it with the first log entry.

I also want to look at the log halfway through. Just after "out " is appended, Higher has run and Same is still waiting, so the log should hold 2 entries, with Returned false for the first and true for the second. Once SignalEvent(Outer) comes back, there should be 3 entries, all returned. I check the size with ASSERT_EQ before indexing, so a short log fails cleanly and is not read out of bounds. Inside the lambda that assertion leaves only the lambda, which is acceptable because the outer test checks the size again. The existing checks on Trace and the final level stay ahead of the new ones.

InNotifyLevelNotification() deserves a test of its own. It is true only when a notification is running, the current level is TPL_NOTIFY and the running notification's own level is TPL_NOTIFY. Checking CurrentTpl() alone cannot replace it: after a plain RaiseTPL(TPL_NOTIFY) outside any notification the level is 16, yet the answer must be false. The same holds inside a TPL_CALLBACK notification that raises itself to TPL_NOTIFY. In a genuine TPL_NOTIFY notification the answer is true, and it turns false while that notification has raised the level to TPL_HIGH_LEVEL, which is 31.

Each raise inside a notification is paired with a restore to the level that RaiseTPL returned, so the notification returns at the level it was entered at. I expect the queue to accept such pairs without a fault; the fixture compares the remaining faults with an empty list at the end of each test, so a fault there would show up. The outer body asks once more after the nested notification has returned, when the answer must be false again. The final trace "inner outer " confirms that both bodies ran, because otherwise checks inside a body that never ran would pass silently.

@@ -93,15 +93,29 @@
 TEST_F(EventQueueTests, NotificationsNestOnlyAboveTheirOwnLevel) {
   EFI_EVENT Same = MakeTracer(TPL_CALLBACK, "same ");
   EFI_EVENT Higher = MakeTracer(TPL_NOTIFY, "higher ");
-  Boot->SignalEvent(MakeEvent(TPL_CALLBACK, [&] {
+  const std::vector<EventQueue::Notification> &Log = Firmware.Events.Notifications();
+  EFI_EVENT Outer = MakeEvent(TPL_CALLBACK, [&] {
     EXPECT_EQ(Firmware.Events.CurrentTpl(), TPL_CALLBACK);
     Trace += "in ";
     Boot->SignalEvent(Same);
     Boot->SignalEvent(Higher);
     Trace += "out ";
-  }));
+    // Two runs have started by now, and only the nested one has returned.
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_FALSE(Log[0].Returned);
+    EXPECT_TRUE(Log[1].Returned);
+  });
+  Boot->SignalEvent(Outer);
   EXPECT_EQ(Trace, "in higher out same ");
   EXPECT_EQ(Firmware.Events.CurrentTpl(), TPL_APPLICATION);
+  // The log follows the order of the starts, so the interrupted notification comes first.
+  ASSERT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Log[0].Event, Outer);
+  EXPECT_EQ(Log[1].Event, Higher);
+  EXPECT_EQ(Log[2].Event, Same);
+  for (const auto &Run : Log) {
+    EXPECT_TRUE(Run.Returned);
+  }
 }
 
 // Event is captured by reference and is read only after MakeEvent has assigned it. The first run
@@ -205,6 +219,31 @@
   // at TPL_APPLICATION.
   EXPECT_TRUE(FaultTaken("returned at TPL 4"));
   EXPECT_EQ(Firmware.Events.CurrentTpl(), TPL_APPLICATION);
+}
+
+// The answer is yes only while a notification of level TPL_NOTIFY runs and the current level is
+// TPL_NOTIFY too; a level that was merely raised to TPL_NOTIFY does not count.
+TEST_F(EventQueueTests, ANotifyLevelNotificationIsToldFromARaisedLevel) {
+  EFI_EVENT Inner = MakeEvent(TPL_NOTIFY, [&] {
+    EXPECT_TRUE(Firmware.Events.InNotifyLevelNotification());
+    const EFI_TPL Previous = Boot->RaiseTPL(TPL_HIGH_LEVEL);
+    EXPECT_FALSE(Firmware.Events.InNotifyLevelNotification()) << "risen above TPL_NOTIFY";
+    Boot->RestoreTPL(Previous);
+    Trace += "inner ";
+  });
+  EFI_EVENT Outer = MakeEvent(TPL_CALLBACK, [&] {
+    const EFI_TPL Previous = Boot->RaiseTPL(TPL_NOTIFY);
+    EXPECT_FALSE(Firmware.Events.InNotifyLevelNotification()) << "raised inside a callback";
+    Boot->RestoreTPL(Previous);
+    Boot->SignalEvent(Inner);
+    EXPECT_FALSE(Firmware.Events.InNotifyLevelNotification()) << "the inner one has returned";
+    Trace += "outer ";
+  });
+  Boot->RaiseTPL(TPL_NOTIFY);
+  EXPECT_FALSE(Firmware.Events.InNotifyLevelNotification()) << "raised outside any notification";
+  Boot->RestoreTPL(TPL_APPLICATION);
+  Boot->SignalEvent(Outer);
+  EXPECT_EQ(Trace, "inner outer ");
 }
 
 // The table of TPL restrictions (UEFI 2.10, section 7.1). What else is wrong with the calls does not matter.
